The alarm tests never cover what happens to a transition when its heartbeat is delivered or lost. Add cases showing that a lost start or end of a condition is reported again, that a delivered one is not, and that a newer evaluation replaces one still waiting. Without them, a regression could silently drop an alarm the server never heard about. Existing checks must keep their expectations.

The helper run passes one std::set through successive evaluate_alarms calls, so each call sees the state that the previous one left. That models a poller whose every answer reaches the server. alarm_state makes a stronger promise: evaluate compares against the delivered states, and its result waits for commit() or discard(). The check on again only reads the status of a single evaluation, so it says nothing about what a lost heartbeat does to the next one. That is the behaviour I want to pin down.

The new cases need the same compact text that run builds, "id:status=value" per transition, because it shows the id, status and value in one comparison. That text is built inside run's loop, where a test holding an alarm_state cannot reach it. I move it into a small function, listed, which takes an alarm_report, and let run call it. Teaching run to drive an alarm_state instead would need a delivered-or-lost flag beside each value, and that would obscure the plain evaluate_alarms cases. Explicit evaluate, commit and discard calls read better as a sequence. The separator and the order of the transitions stay as they are, so run returns the same strings.

Take an alarm "a" that is above 10. With run, the values 11 and 12 give "a:active=11" and then "", because the shared set already holds the OID on the second call. With an alarm_state, 11 also gives "a:active=11", but delivered() must still be empty at that point. After discard(), the value 12 must give "a:active=12". Once that evaluation is committed, delivered() holds the OID and 13 gives "". If evaluate wrote straight into the delivered set, both the emptiness check and the repeated report would fail.

The end of a condition deserves the same treatment, since losing a "closed" leaves the server with an alarm that is over. From the delivered active state, 9 gives "a:closed=9". After a discard the OID is still in delivered(), and 8 gives "a:closed=8". Only the following commit empties the set. I use a different value each time, so that the expected text also proves that the report carries the current answer and not a remembered one.

The last case leaves evaluations waiting without settling them. The value 11 and then 12 must both report active, because neither has been delivered. A following 9 must give "", since the server never heard that the condition held, and committing then must leave delivered() empty. This catches an implementation that evaluates against the waiting state, which would report a close for 9. All these expectations follow from the contract that alarm_state documents for evaluate, commit and discard, so the program itself should need no change. I leave out calling commit() or discard() with no evaluation waiting, because that contract does not spell out the result.

@@ -22,18 +22,22 @@
   return {id, oid, "alarm-" + id, threshold, op};
 }
 
-// What each value in turn reports: "id:status=value" per transition, "" for none.
+// The transitions of one report as text: "id:status=value" per transition, "" for none.
+std::string listed(const alarm_report& report) {
+  std::string reported;
+  for (const auto& t : report.transitions)
+    reported += (reported.empty() ? "" : " ") + t.id + ":" + t.status + "=" + t.value;
+  return reported;
+}
+
+// What each value in turn reports, as listed() writes it.
 std::vector<std::string> run(const std::vector<requested_alarm>& alarms,
                              const std::vector<std::string>& values) {
   // Shared by all values, so each call sees the state that the previous one left.
   std::set<std::string> active;
   std::vector<std::string> cycles;
-  for (const std::string& value : values) {
-    std::string reported;
-    for (const auto& t : evaluate_alarms(alarms, {{oid, value}}, active).transitions)
-      reported += (reported.empty() ? "" : " ") + t.id + ":" + t.status + "=" + t.value;
-    cycles.push_back(reported);
-  }
+  for (const std::string& value : values)
+    cycles.push_back(listed(evaluate_alarms(alarms, {{oid, value}}, active)));
   return cycles;
 }
 
@@ -95,5 +99,36 @@
   EXPECT_EQ(again.transitions[0].status, "active");
 }
 
+TEST(AlarmState, ReportsATransitionAgainUntilItIsDelivered) {
+  const std::vector<requested_alarm> alarms = {alarm("a", alarm_op::above, 10)};
+  alarm_state state;
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "11"}})), "a:active=11");
+  EXPECT_TRUE(state.delivered().empty());
+  state.discard();
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "12"}})), "a:active=12");
+  state.commit();
+  EXPECT_EQ(state.delivered(), std::set<std::string>{oid});
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "13"}})), "");
+  state.commit();
+  // The end of the condition is repeated in the same way.
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "9"}})), "a:closed=9");
+  state.discard();
+  EXPECT_EQ(state.delivered(), std::set<std::string>{oid});
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "8"}})), "a:closed=8");
+  state.commit();
+  EXPECT_TRUE(state.delivered().empty());
+}
+
+TEST(AlarmState, ANewEvaluationReplacesTheOneStillWaiting) {
+  const std::vector<requested_alarm> alarms = {alarm("a", alarm_op::above, 10)};
+  alarm_state state;
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "11"}})), "a:active=11");
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "12"}})), "a:active=12");
+  // The server never heard that the condition held, so there is no end to report.
+  EXPECT_EQ(listed(state.evaluate(alarms, {{oid, "9"}})), "");
+  state.commit();
+  EXPECT_TRUE(state.delivered().empty());
+}
+
 }  // namespace
 }  // namespace tamro::agents
